The mark look tests only check that the points around a shape are not red. A shape drawn on an opaque white or black square still passes, although the board should show through there. The corners around number and letter marks are not checked at all. The tests should fail when something other than the board shows at these points, because such a square would hide the position from pupils.

In `ExpectMarksDrawn`, the loop over `shape.clear` asserts `EXPECT_FALSE(RedAt(...))`, and `RedAt` only forwards a pixel to `IsRed`. The assertion therefore says "this pixel is not red", while the loop is meant to say "the board is visible here". Any colour outside the `IsRed` range passes, including one from an opaque background that a wrong style rule might put behind the picture. The text marks have a similar gap. The comment promises red text with wood around it, but the loop only bounds the number of red pixels, and those bounds say nothing about the colour of the rest of the label.

A white pixel (255, 255, 255) at a clear point shows the problem. Its green and blue are not below 90, so `IsRed` returns false and the present assertion passes. With the new `IsClear`, green may be at most 178 + 8 = 186, so 255 fails. A black pixel also passes today, but it fails the new condition that red is above 190. Plain wood (222, 178, 106) passes both before and after.

The obvious stricter check is equality with `kWood`, but I don't want it. A clear point can lie close to an antialiased edge, where the pixel is a blend of wood and red. Such a blend is still a correct drawing. For example, (230, 140, 80) is not red by `IsRed` and passes `IsClear`, whereas equality would reject it. A blend of wood with any colour that `IsRed` accepts keeps red above 190 and cannot raise green or blue above the wood values, so the three limits follow from the existing definitions. The slack of 8 only absorbs rounding. The price is that a brownish or orange background within those limits still counts as clear, which I accept. `IsClear` also keeps `!IsRed(c)`, so nothing that fails today starts to pass.

To read the pixel once and also print it, I split the coordinate arithmetic out of `RedAt` into `ColourAt`. `RedAt` then gives the same answers as before, and the red points keep their assertion. A failing clear point now reports its colour name as well as its fractions, which tells a white box from a dark one without opening the picture. A point outside the image yields an invalid colour whose red is 0, so it now fails instead of passing unnoticed.

For the number, capital and small letter I check the four corners of the label, at fractions 0 and 1 each way. Glyphs probably never reach the corners, so these points need no knowledge of the font, and an opaque label background would show there. The existing pixel bounds stay, because they catch missing text and a label filled with red. The palette is meant to be transparent over the board, so I expect the current style sheet to satisfy these checks on both palettes, but that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
 
 bool IsRed(const QColor& c) { return c.red() > 190 && c.green() < 90 && c.blue() < 90; }
 
+// Wood, plain or tinted by the soft edge of a red mark. White, grey or black is not clear:
+// it means that something opaque lies between the mark and the board.
+bool IsClear(const QColor& c) {
+  const int slack = 8;
+  return !IsRed(c) && c.red() > 190 && c.green() <= kWood.green() + slack &&
+         c.blue() <= kWood.blue() + slack;
+}
+
 int RedPixels(const QImage& image, const QRect& rect) {
   int n = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -29,9 +37,12 @@
   return n;
 }
 // The colour at a fraction of the rectangle (0..1 each way).
+QColor ColourAt(const QImage& image, const QRect& r, double fx, double fy) {
+  return image.pixelColor(r.left() + static_cast<int>(fx * (r.width() - 1) + 0.5),
+                          r.top() + static_cast<int>(fy * (r.height() - 1) + 0.5));
+}
 bool RedAt(const QImage& image, const QRect& r, double fx, double fy) {
-  return IsRed(image.pixelColor(r.left() + static_cast<int>(fx * (r.width() - 1) + 0.5),
-                                r.top() + static_cast<int>(fy * (r.height() - 1) + 0.5)));
+  return IsRed(ColourAt(image, r, fx, fy));
 }
 
 // A window with the application style sheet, shown off screen.
@@ -88,7 +99,10 @@
     const QRect r = label->geometry();
     EXPECT_GT(RedPixels(image, r), r.width() * r.height() / 8);
     for (const auto& p : shape.red) EXPECT_TRUE(RedAt(image, r, p.first, p.second)) << p.first << "," << p.second;
-    for (const auto& p : shape.clear) EXPECT_FALSE(RedAt(image, r, p.first, p.second)) << p.first << "," << p.second;
+    for (const auto& p : shape.clear) {
+      const QColor c = ColourAt(image, r, p.first, p.second);
+      EXPECT_TRUE(IsClear(c)) << p.first << "," << p.second << " is " << c.name().toStdString();
+    }
   }
   // Number, capital and small letter: red text inside the label, wood around it.
   for (int i = 0; i < 3; ++i) {
@@ -98,6 +112,13 @@
     const QRect r = label->geometry();
     EXPECT_GT(RedPixels(image, r), 6) << label->text().toStdString();
     EXPECT_LT(RedPixels(image, r), r.width() * r.height() / 2) << label->text().toStdString();
+    // The text does not reach the corners, so the board shows there.
+    for (double fx : {0.0, 1.0})
+      for (double fy : {0.0, 1.0}) {
+        const QColor c = ColourAt(image, r, fx, fy);
+        EXPECT_TRUE(IsClear(c)) << label->text().toStdString() << " at " << fx << "," << fy
+                                << " is " << c.name().toStdString();
+      }
   }
 }
 
